The tests for `KeywordPlaces` only read a text from its first byte onwards. They never call `restart()`, which lets a reader jump to another byte of a file, and they never ask `longestMatch()` how many bytes a match can take. A fault in either would give wrong positions, or let matches be missed, while these tests stay green. Please cover what is found after a restart, with fixed cases and with random texts checked against the reference rule, and check that the matches found in the existing place tests stay within `longestMatch()`.

`KeywordPlaces` promises three things in its header. `feed()` appends the places of the matches, `restart(at)` forgets what was fed and counts the next byte as byte `at`, and `longestMatch()` gives the most bytes one match can take. The tests `places()` and `placesAgainstReference()` exercise only the first promise. Each makes a fresh object, feeds a text from byte 0, ends it with a final call and compares the places.

The other two promises matter most to a reader that does not go through a file byte by byte. `Places.h` says that `Matcher` answers far faster whether a text holds the keyword at all, and that `KeywordPlaces` is for the stretches that do. So `findMatchingLines()` probably jumps from one stretch to another with `restart()`, and probably uses `longestMatch()` to decide how far back a stretch has to begin. I would still have to check that in its implementation, but the header's contract is enough to test against.

A fault in `restart()` could take several forms. It could keep a partly matched keyword, it could keep the first bytes of an unfinished character, or it could count positions from the wrong origin. None of these shows when every text starts at 0 and the object is used once. A test that works on whole files might notice one of them, but only if a boundary happened to fall in the right place, and it would not say which part is at fault.

I therefore test the class directly. The fixed cases feed some bytes, call `restart()`, drop whatever was found up to then, and feed the rest. As `places()` does, they feed the rest once whole and once a byte at a time, because a restart followed by small pieces is where state left over from before is most likely to matter.

The clearest case feeds `xx ma`, restarts at 5 and feeds `in main` with the keyword `main`. The correct answer is the single place 8 to 12. If the first two letters of the keyword were remembered, a match from 3 to 7 would appear as well. If the origin were lost, the place would come out as 3 to 7. Under the present tests neither fault is noticed, since nothing asks for a restart.

The second kind of leftover is half a character. Feeding `x` and the first two bytes of the Kelvin sign, then restarting at 3 and feeding `key`, has to give 3 to 6. If the two pending bytes were still held, they would be read in front of the k, and the place could shift or disappear. The header says that the byte after a restart begins a character, so every case keeps to that condition.

The position passed to `restart()` need not follow on from what was fed. One case leaves bytes out by jumping to 4096, one goes back to 0 and reads the same text again, and one restarts inside a match that was already given. Another restarts at 5 GiB, because positions are `std::int64_t` and a value narrowed to 32 bits anywhere would show there. For this reason the expected column holds `std::int64_t` values and not the `int` values that `places()` compares.

Fixed cases cover only the faults I can think of, so I also want a random test. `referencePlaces()` is the natural judge, but it always starts counting at 0. I give it a third parameter, `from`, with the default 0, so that the calls it has today keep their meaning. For the text `in main` and the keyword `main` it returns 3 to 7 without the parameter, and 8 to 12 when `from` is 5. Shifting the places in the test would also work, but then the comparison would need an extra loop that could itself be wrong.

The random texts should come from the same parts that `placesAgainstReference()` uses, since those mix letters that fold into each other with stray bytes and line ends. They are now a local `static` vector there. I move them into a function, `foldingAtoms()`, so that both tests draw on one list. The order and the number of the parts stay the same, and the seed 25 is untouched, so the existing test still draws the texts it draws today.

The alternative was to add a restart to each round of `placesAgainstReference()`. That would take extra numbers from its generator and so change the texts of all its later rounds. It would also make a failure harder to read, because the message would have to say which half of the round went wrong. A separate test with a generator of its own avoids both.

The random restart is valid because of a property of that list: no part starts with a continuation byte. Any text made of such parts therefore begins a character, even when the bytes fed before it end in a lone 0xC3. The first eight parts are letters in valid UTF-8, so keywords drawn from them need no conversion. I write both facts next to the list, because a later addition to it could break them without anyone noticing.

For `longestMatch()` I check an upper bound and not an exact value. The header calls it the most bytes that one match can take, and each place found has to respect that. The existing text with the Kelvin sign shows why this is useful: the keyword `key` has three bytes, but its first match runs from 0 to 5. An implementation that returned the keyword's own length would answer 3. It passes the present tests, while the new check rejects it because 5 is greater than 3.

I do not pin the exact number. It depends on the longest character that folds to each letter, and a slightly generous answer does no harm to a reader that only wants to go back far enough. The check goes into a small helper, `withinLongest()`, which `places()`, `placesAgainstReference()` and both restart tests use. For the empty keyword there are no places, so the helper is true without any claim about what `longestMatch()` should say there.

One more edge is an empty rest. Feeding `main`, restarting at 4 and ending the text at once must give no place, because the match before the restart has already been handed over and dropped. In the loop over piece sizes the first size is then 0, but the inner loop does not run for an empty text, so it ends correctly. No existing comparison is removed or loosened, and each new expectation follows from the header's contract or from the reference rule.

@@ -105,8 +105,31 @@
     return numbers;
 }
 
-// The keyword's matches, by the reference rule: leftmost first, none overlapping.
-QList<textmatch::Place> referencePlaces(std::string_view text, std::string_view keyword)
+// The parts of the random texts: letters that fold into each other, line ends and bytes outside
+// UTF-8. The first eight are letters in valid UTF-8. No part starts with a continuation byte, so a
+// character begins wherever a part does.
+const std::vector<std::string> &foldingAtoms()
+{
+    static const std::vector<std::string> atoms
+        = { "a",    "A", "b",        "k",  "K", "\xE2\x84\xAA",    "\xC3\xA9", "\xC3\x89", "\xE9",
+            "\xC3", "i", "\xC4\xB0", "\n", " ", "\xF0\x9F\x98\x80" };
+    return atoms;
+}
+
+// Whether no place is longer than longestMatch() says a match can be.
+bool withinLongest(const textmatch::KeywordPlaces &places,
+                   const std::vector<textmatch::Place> &found)
+{
+    for (const textmatch::Place &place : found)
+        if (place.end - place.start > std::int64_t(places.longestMatch()))
+            return false;
+    return true;
+}
+
+// The keyword's matches, by the reference rule: leftmost first, none overlapping. The first byte
+// of text counts as byte from.
+QList<textmatch::Place> referencePlaces(std::string_view text, std::string_view keyword,
+                                        std::int64_t from = 0)
 {
     // Values from kRawByte on stand for stray bytes and pass unchanged; folded as a character, a
     // lone 0xE9 could be taken for é.
@@ -121,7 +144,7 @@
     // The byte offset of each character.
     std::vector<std::uint32_t> chars;
     std::vector<std::int64_t> offsets;
-    std::int64_t at = 0;
+    std::int64_t at = from;
     for (std::uint32_t c : testsupport::utf8Places(text)) {
         chars.push_back(lower(c));
         offsets.push_back(at);
@@ -186,6 +209,9 @@
     void places_data();
     void places();
     void placesAgainstReference();
+    void placesAfterRestart_data();
+    void placesAfterRestart();
+    void placesAfterRestartAgainstReference();
     void lines_data();
     void lines();
     void linesAgainstReference();
@@ -244,6 +270,7 @@
         for (const textmatch::Place &place : found)
             got << int(place.start) << int(place.end);
         QCOMPARE(got, expected);
+        QVERIFY(withinLongest(places, found));
     }
 }
 
@@ -251,9 +278,7 @@
 // random pieces.
 void tst_matchinglines::placesAgainstReference()
 {
-    static const std::vector<std::string> atoms
-        = { "a",    "A", "b",        "k",  "K", "\xE2\x84\xAA",    "\xC3\xA9", "\xC3\x89", "\xE9",
-            "\xC3", "i", "\xC4\xB0", "\n", " ", "\xF0\x9F\x98\x80" };
+    const std::vector<std::string> &atoms = foldingAtoms();
     std::mt19937 random(25);
     for (int round = 0; round < 3000; ++round) {
         std::string text, keyword;
@@ -283,6 +308,104 @@
         // has at least one atom; an empty one has no places, although a text that is not empty
         // counts as containing it.
         QCOMPARE(!found.empty(), testsupport::referenceContains(text, keyword));
+        QVERIFY(withinLongest(places, found));
+    }
+}
+
+// A reader may leave a stretch of the text and go on at another: before is fed first, then after
+// as the bytes from at on. Only what is found behind the restart is compared.
+void tst_matchinglines::placesAfterRestart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<std::int64_t>("at");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<std::int64_t>>("expected"); // start, end, start, end, ...
+
+    // Remembered, the ma before would make a match from 3 to 7.
+    QTest::newRow("half a match is forgotten") << "xx ma"_ba << std::int64_t(5) << "in main"_ba
+                                               << u"main"_s << QList<std::int64_t> { 8, 12 };
+    // The first two bytes of the Kelvin sign wait for a third that never comes.
+    QTest::newRow("half a character is forgotten")
+        << "x\xE2\x84"_ba << std::int64_t(3) << "key"_ba << u"key"_s
+        << QList<std::int64_t> { 3, 6 };
+    QTest::newRow("inside a match already given")
+        << "a main"_ba << std::int64_t(4) << "in main"_ba << u"main"_s
+        << QList<std::int64_t> { 7, 11 };
+    QTest::newRow("bytes left out") << "ma"_ba << std::int64_t(4096) << "in MAIN"_ba << u"main"_s
+                                    << QList<std::int64_t> { 4099, 4103 };
+    QTest::newRow("back to the start") << "a main b"_ba << std::int64_t(0) << "a main b"_ba
+                                       << u"main"_s << QList<std::int64_t> { 2, 6 };
+    const std::int64_t far = std::int64_t(5) << 30;
+    QTest::newRow("beyond 32 bits") << "x"_ba << far << "l'ÉTÉ"_ba << u"été"_s
+                                    << QList<std::int64_t> { far + 2, far + 7 };
+    QTest::newRow("nothing follows") << "main"_ba << std::int64_t(4) << QByteArray() << u"main"_s
+                                     << QList<std::int64_t> {};
+}
+
+void tst_matchinglines::placesAfterRestart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(std::int64_t, at);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, keyword);
+    QFETCH(QList<std::int64_t>, expected);
+    // As in places(): the rest fed whole, and a byte at a time.
+    for (const qsizetype piece : { after.size(), qsizetype(1) }) {
+        textmatch::KeywordPlaces places(keyword.toStdString());
+        std::vector<textmatch::Place> found;
+        places.feed(before.constData(), std::size_t(before.size()), false, found);
+        places.restart(at);
+        found.clear();
+        for (qsizetype i = 0; i < after.size(); i += piece)
+            places.feed(after.constData() + i, std::size_t(std::min(piece, after.size() - i)),
+                        false, found);
+        places.feed(nullptr, 0, true, found);
+        QList<std::int64_t> got;
+        for (const textmatch::Place &place : found)
+            got << place.start << place.end;
+        QCOMPARE(got, expected);
+        QVERIFY(withinLongest(places, found));
+    }
+}
+
+// Random texts before and behind a restart: what lies behind is placed as if it were read alone,
+// counted from the byte named.
+void tst_matchinglines::placesAfterRestartAgainstReference()
+{
+    const std::vector<std::string> &atoms = foldingAtoms();
+    std::mt19937 random(52);
+    const auto draw = [&](int count, std::size_t kinds) {
+        std::string text;
+        for (; count > 0; --count)
+            text += atoms[random() % kinds];
+        return text;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string before = draw(1 + int(random() % 20), atoms.size());
+        const std::string after = draw(int(random() % 40), atoms.size());
+        // Of the first eight atoms alone, so that the keyword is valid UTF-8.
+        const std::string keyword = draw(1 + int(random() % 3), 8);
+        // Up to 99 bytes between the two are left out.
+        const std::int64_t at = std::int64_t(before.size() + random() % 100);
+        textmatch::KeywordPlaces places(keyword);
+        std::vector<textmatch::Place> found;
+        places.feed(before.data(), before.size(), false, found);
+        places.restart(at);
+        found.clear();
+        for (std::size_t i = 0; i < after.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + random() % 7, after.size() - i);
+            places.feed(after.data() + i, n, false, found);
+            i += n;
+        }
+        places.feed(nullptr, 0, true, found);
+        const QList<textmatch::Place> expected = referencePlaces(after, keyword, at);
+        if (QList<textmatch::Place>(found.begin(), found.end()) != expected)
+            QFAIL(qPrintable(
+                u"before "_s % QString::fromUtf8(QByteArray::fromStdString(before).toHex())
+                % u" after "_s % QString::fromUtf8(QByteArray::fromStdString(after).toHex())
+                % u" keyword "_s % QString::fromStdString(keyword)));
+        QVERIFY(withinLongest(places, found));
     }
 }
 
